The catalogue benchmarks time loading, filling and parent lookup against a single 2,000-item topic. One size gives one number per step, so a step that starts to grow faster than the number of items looks the same as one that is only slower by a constant. Each of the three benchmarks should run at several topic sizes, from 500 to 2,000 items in steps of 500, and report how its time grows with the number of items. The 2,000-item measurement must keep the same items. It is fine that result names now carry the size.

Today the constructor of TBigDisc builds one items file, GRANDE.INI, and a GES.INI whose "Temas" section has the single line for "Grande". All three benchmarks name that topic and are registered with only a time unit, so a run gives one time each for BM_LoadItems, BM_FillTree and BM_FindParentNode at 2,000 items. The load and the fill exist to be fast on large topics, and the opening comment says that parents are found through an index of names. A single point cannot show whether that index still pays off: if a lookup went back to walking the nodes, the time would rise, but nothing would tell that rise from a constant slowdown.

What is needed is the same measurement at several sizes, and the library already has the tools for it. DenseRange gives each benchmark an argument of 500, 1000, 1500 and 2000, and Complexity fits a growth curve once every run has called SetComplexityN. I choose equal steps over Range with a multiplier, because Range inserts powers of the multiplier between its bounds and would ask for awkward sizes such as 512 and 1024, which would each need their own items file.

The topics can come from the loop that is already there. It appends one item to ini per pass, after the folders have been written, so the text at the end of any pass is a complete items file with fewer items. I therefore write ini out whenever the number of sections so far is a multiple of kStep. The smaller topics are then prefixes of the largest one, and the mix of "Carpeta" items and backslashed names, as well as the rotation of targets, stays the same across sizes. Building each file separately would mean moving the whole generator into a function for no gain.

The numbers work out as follows. There are 260 folders, so the pass with i equal to 239 brings the total to 500, and GRANDE500.INI is written with 240 items besides the folders. The pass with i equal to 1739 brings it to 2,000, which is the last pass because the loop ends at kItems minus the folders. Under the present code only that final text reaches the disc, as GRANDE.INI. Under the new code the same bytes go to GRANDE2000.INI, so the largest size still measures the items measured today.

The topic list has to name every file, so GES.INI gets one line per size, for example "Grande1500=menu\GRANDE1500.INI". Each benchmark must then pick the topic that matches its argument. I put that in one small function that takes the benchmark state, since three copies of the name could drift apart. It is called before the timed loop, so building the string adds nothing to the measurement.

A person reading the output will notice some differences. BM_FillTree becomes BM_FillTree/500 up to BM_FillTree/2000, and the same happens to the other two, so a stored result under the bare name no longer finds its partner, while a filter on the plain name still matches. There are twelve timed runs instead of three, which takes longer, and each family ends with rows for the fitted growth and its error. The "items", "nodes" and "numbered" counters stay, now once per size.

The fit needs careful reading. The 260 folders are present at every size, so they are more than half of the 500-item topic but a small part of the largest one, and some of the cost is fixed. The per-size times remain the primary evidence, and the fitted curve is a hint. The smallest size also has to exceed the number of folders, or its file would never be written; 500 does, and the comment on kStep says that the folders are counted in.

There is no assertion to add in a benchmark, but the counters serve as a check. "items" and "nodes" should equal the size in the benchmark's name, and if a topic name did not match its line in GES.INI, the count would be wrong. If I wanted to pin this down further, I would compare the counter at 500 with 500 and the one at 2,000 with 2,000, since those are the two ends of the prefix rule.

@@ -1,5 +1,6 @@
-// FillTree of a 2,000-item topic with three levels of folders: the items file read, every
-// node's parent found (through the fill's index of names) and the nodes numbered.
+// FillTree of topics of 500 to 2,000 items with three levels of folders: the items file read,
+// every node's parent found (through the fill's index of names) and the nodes numbered. Each
+// benchmark runs at every size, and the growth of its time with the items is fitted.
 #include "catalogue/Disc.h"
 #include "catalogue/GTree.h"
 #include "catalogue/GTreeView.h"
@@ -15,7 +16,8 @@
 namespace {
 
 constexpr int kTop = 10, kMiddle = 5, kLeaf = 4; // 260 folders on three levels
-constexpr int kItems = 2000;
+constexpr int kItems = 2000; // the largest topic
+constexpr int kStep = 500;   // the smallest topic, all the folders counted in, and the step to the next
 
 void Write(const QString &path, const QByteArray &text) {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -24,7 +26,8 @@
         f.write(text);
 }
 
-// The topic "Grande": folders A0..A9, each with B0..B4, each with C0..C3, then items spread
+// The topics "Grande500" to "Grande2000", each one's items file the beginning of the next one's:
+// folders A0..A9, each with B0..B4, each with C0..C3, then items spread
 // over the deepest folders; half of them name their parent with "Carpeta", half with a
 // backslashed section name. Targets: existing files, picture masks, folders and broken ones.
 class TBigDisc {
@@ -63,11 +66,19 @@
                 ini += '[' + name + "]\nCarpeta=" + leaf + "\nExe=" + exe + '\n';
             else
                 ini += "[X\\" + name + "]\nExe=" + exe + '\n'; // top-level unless a folder X exists
+            // The folders come first, so the text so far is a whole topic of fewer items.
+            const int items = folders + i + 1;
+            if (items % kStep == 0)
+                Write(base + "menu/GRANDE" + QString::number(items) + ".INI", ini);
         }
         for (int i = 0; i < 50; ++i)
             Write(base + "menu/files/f" + QString::number(i) + ".txt", "x");
-        Write(base + "menu/GRANDE.INI", ini);
-        Write(base + "GRES/GES.INI", "[Temas]\nGrande=menu\\GRANDE.INI\n");
+        QByteArray topics = "[Temas]\n";
+        for (int items = kStep; items <= kItems; items += kStep) {
+            const QByteArray size = QByteArray::number(items);
+            topics += "Grande" + size + "=menu\\GRANDE" + size + ".INI\n";
+        }
+        Write(base + "GRES/GES.INI", topics);
         Disc = LoadDisc(FDir.path(), base + QStringLiteral("telvaro"));
     }
 
@@ -81,35 +92,44 @@
 
 TBigDisc *Big = nullptr;
 
+// The topic with as many items as the benchmark's argument says.
+QString TopicName(const benchmark::State &state) {
+    return QStringLiteral("Grande") + QString::number(state.range(0));
+}
+
 void BM_LoadItems(benchmark::State &state) {
-    const QString path = Big->Disc.TopicList.TopicPath(QStringLiteral("Grande"));
+    const QString path = Big->Disc.TopicList.TopicPath(TopicName(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(Big->Catalogue.LoadItems(path, QString()));
     state.counters["items"] = Big->Catalogue.ItemList.Count();
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_LoadItems)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadItems)->DenseRange(kStep, kItems, kStep)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_FillTree(benchmark::State &state) {
     TGTreeView view;
     view.resize(kTreeRect.size());
+    const QString topic = TopicName(state);
     TFillResult fill;
     for (auto _ : state)
-        benchmark::DoNotOptimize(fill = Big->Catalogue.FillTree(QStringLiteral("Grande"), &view));
+        benchmark::DoNotOptimize(fill = Big->Catalogue.FillTree(topic, &view));
     state.counters["nodes"] = Big->Catalogue.ItemList.Count();
     state.counters["numbered"] = fill.ItemCount;
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_FillTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillTree)->DenseRange(kStep, kItems, kStep)->Unit(benchmark::kMillisecond)->Complexity();
 
 // The parent lookups alone, over the filled tree: one per item, as the fill does.
 void BM_FindParentNode(benchmark::State &state) {
     TGTreeView view;
     TCatalogue &catalogue = Big->Catalogue;
-    catalogue.FillTree(QStringLiteral("Grande"), &view);
+    catalogue.FillTree(TopicName(state), &view);
     for (auto _ : state)
         for (int i = 0; i < catalogue.ItemList.Count(); ++i)
             benchmark::DoNotOptimize(catalogue.FindParentNode(&view, *catalogue.ItemList.Item(i)));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_FindParentNode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindParentNode)->DenseRange(kStep, kItems, kStep)->Unit(benchmark::kMillisecond)->Complexity();
 
 } // namespace
 
